The script thread tests check script values of a thread that has ended, but not what a script can do with the value of a thread that is still running. Please cover that half. Script code on another thread should be able to wake a waiting job thread, give it a time limit and end it. A signal must reach only the thread it is meant for, and the job function must stay on its own thread. Also cover a finished copy job that wakes a waiting thread, including one that has already gone. Engine scripts may hand thread values around like this, so a regression should show up here.

The opening comment of the test states the present scope: the repeating kind, the file jobs, unknown kinds, missing names, and script values of a thread that has ended. The other half of a script value's life is missing from that list. While the thread still runs, its value is a handle that any script code in the same context can use, on whatever thread that code happens to run.

The script methods Signal, Exit and Sleep are bound through `bind_live_method`, which checks that the object is still in the live set and then runs the method under the set's lock. Refusing a dead thread is only one outcome of that check. The other is that a live thread is reached from outside and reacts. In the script, `tick` calls `thread:Exit()` on its own thread, which is a different situation from a call made while the job thread is blocked on its event.

The harness also lacks a fact that these cases need. The `note` function registered for the script only calls `Bump` on `notes`, so a test learns that a call happened but not which thread made it. If two repeating threads share the context and one more note arrives, the count goes from 2 to 3 whether the right or the wrong thread woke. The count alone would therefore accept a misdirected wake-up.

I extend `Events` with the id of the thread that made the last note. A `Note` member stores `GetCurrentThreadId()` under the existing mutex and then calls `Bump`. The order matters: a test that has seen the new count must also see the id belonging to it. Reading goes through `NoteThread`, which takes the same mutex, so there is no unsynchronised access to the field.

I could instead have the script return its thread id, or keep an id in each `WatchedThread`. The first needs another native function in the script API of the test. The second needs an override of the step just to record something that `note` can already observe, since it runs inside the script call. Recording in `note` is the smaller change, and it measures the very thing the test is about: where the script function executes.

Each steering case starts in the same way: create a repeating thread with its own event, wait for its first call, and keep its script value. I put that into a fixture helper, `StartWorker`, which leaves the value in the global `worker`. It resets `notes` first, so it also works for a second thread while the first one is idle. It returns null when the first call does not arrive, and each test asserts on that before it goes on.

`WaitEnded` currently waits until at least one watched thread has run its destructor and then polls the live set for the given thread. With two threads ending in one test I want both destructors to have reported, so the function gets an optional count that defaults to 1. Existing calls keep their meaning, because the condition with the default is still `ended >= 1`.

The first new test wakes the worker with `worker:Signal()` from the test's thread. After the first call `ticks` is 1, and after the signal it must be 2, with the same job thread id as before and an id different from the test's own. It then calls `worker:Exit()` and waits for the end. I deliberately do not check `ticks` after that outside Exit. Whether the loop looks at its exit flag before another step depends on the engine thread's loop, and this test should not fix that detail. Once the thread has gone, `Exit` and `Sleep` must both be refused with the reader's error.

The second test covers Sleep from outside. The worker has probably begun a wait without limit by then, so a new time limit alone need not wake it, and the script calls `worker:Sleep(5) worker:Signal()` in one chunk. With `exitAt = 5` the loop then goes on by itself, and `ticks` ends at exactly 5. If the worker has not yet started waiting when the chunk runs, the result is the same: the event stays set, and the later waits carry the limit. The script lock held by `Eval` also keeps `tick` from running between the two calls.

The third case is a file job that hands work on. A new script function, `Job.wake`, counts itself in `wakes`, stores the job's result and signals `worker`. With `exitAt = 2`, a copy of a file holding `data` should leave `wakes` at 1, `result` at 1 and `ticks` at 2, and both threads should end. This nests a live-set action inside a script call on a different job thread. That should not deadlock, because Signal only sets an event and the woken worker waits for the script lock until `wake` returns.

The fourth case uses the same function after the worker has ended. With `exitAt = 1` the worker leaves after its first call, so `worker:Signal()` inside `wake` raises. The copy itself has succeeded, so `result` is still 1 and `wakes` is 1, while `ticks` stays at 1. The error must be reported through `print_error`, and the copy thread must still end. The new thread object may well be allocated at the address of the old one. The serial in the handle should keep the stale value from signalling it, so this case is more than a repeat of the plain refusal.

For that report I search for the full tagged line in the captured text instead of comparing the whole capture. The point is that the refusal is logged with its text, and a further line from the binding layer would not contradict it. On failure the captured lines are printed, so the cause can be read directly.

The last case runs two workers in one context. `first` and `worker` hold their values, and both threads are alive, so their ids differ. Signalling `first` must produce a note from the first id, and signalling `worker` one from the second. Afterwards `ticks` must be 4: two starts and two signals. A signal that also woke the other thread would risk either the wrong id or a higher count.

None of this should make the tests depend on timing. Every wait goes through `WaitNotes` or `WaitEnded`, which already have time-outs, and the exact counts are read only when the worker is idle or has gone. I do not call Exit on the raw pointer from the test thread, because the object could delete itself between setting the flag and waking. The script value is the safe route, and it is the one these tests should pin down. The opening comment has to name the running thread as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Script job threads on a real context: the repeating kind with and without its
 // own event, the file jobs, unknown kinds, missing names, and script values of a
-// thread that has ended. Every wait has a time-out.
+// thread that still runs (wake, time limit, end) or has ended. Every wait has a
+// time-out.
 #include "HostTestUtil.h"
 #include "LogCapture.h"
 #include "script/KSL_Thread.h"
@@ -50,6 +51,22 @@
         }
         changed.notify_all();
     }
+    // A call of the script's note(), with the thread that made it.
+    void Note()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            noteThread = GetCurrentThreadId();
+        }
+        Bump(&Events::notes);
+    }
+    DWORD NoteThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return noteThread;
+    }
+
+    DWORD noteThread = 0;  // made the last note
 };
 Events g_events;
 
@@ -69,6 +86,12 @@
     if ticks == exitAt then thread:Exit() end
     note()
 end
+wakes = 0
+function Job.wake(self, thread)
+    wakes = wakes + 1
+    result = thread:Get_SubResult()
+    worker:Signal()
+end
 function Job.done(self, thread)
     ticks = ticks + 1
     saved = thread
@@ -90,7 +113,7 @@
     lua_tinker::bind_method(L, "Get_SubData1", &KSL_Thread::Get_SubData1);
     lua_tinker::bind_method(L, "Get_SubData2", &KSL_Thread::Get_SubData2);
     lua_register(L, "note", [](lua_State*) -> int {
-        g_events.Bump(&Events::notes);
+        g_events.Note();
         return 0;
     });
 }
@@ -117,10 +140,23 @@
     {
         return g_events.WaitFor([n] { return g_events.notes >= n; });
     }
-    // The thread deleted itself and left the live set.
-    bool WaitEnded(const KSL_Thread* thread)
-    {
-        if (!g_events.WaitFor([] { return g_events.ended >= 1; }))
+    // A repeating thread on its own event, after its first call; its script value
+    // is the global `worker`. Null when that call does not come.
+    KSL_Thread* StartWorker()
+    {
+        g_events.Reset(&Events::notes);
+        KSL_Thread* thread = Make(KSL_Thread::KIND_SCRIPT, "tick");
+        thread->Start_Process(true);
+        if (!WaitNotes(1))
+            return nullptr;
+        Set("worker = saved");
+        return thread;
+    }
+    // The thread deleted itself and left the live set; count threads have ended
+    // since the last reset.
+    bool WaitEnded(const KSL_Thread* thread, int count = 1)
+    {
+        if (!g_events.WaitFor([count] { return g_events.ended >= count; }))
             return false;
         const DWORD deadline = GetTickCount() + 20000;
         while (lua_tinker::live_serial(thread, lua_tinker::class_of<KSL_Thread>()) != 0) {
@@ -177,6 +213,37 @@
         ASSERT_TRUE(WaitEnded(thread)) << c.settings;
         EXPECT_EQ(Eval(script, "return ticks"), c.ticks) << c.settings;
     }
+}
+
+// Script code on another thread wakes and ends the live thread through its script
+// value; the function still runs on the job thread.
+TEST_F(ScriptThread, ScriptValueWakesAndEndsTheLiveThread)
+{
+    KSL_Thread* worker = StartWorker();
+    ASSERT_NE(worker, nullptr);
+    const DWORD job = g_events.NoteThread();
+    EXPECT_NE(job, GetCurrentThreadId());
+    Set("worker:Signal()");
+    ASSERT_TRUE(WaitNotes(2));
+    EXPECT_EQ(g_events.NoteThread(), job);
+    EXPECT_EQ(Eval(script, "return ticks"), "2");
+    EXPECT_EQ(Eval(script, "return worker:Get_SubResult()"), "0");
+    Set("worker:Exit()");
+    ASSERT_TRUE(WaitEnded(worker));
+    for (const char* call : {"worker:Exit()", "worker:Sleep(5)"})
+        EXPECT_EQ(Eval(script, call), "error: no class at first argument. (forgot ':' expression ?)") << call;
+}
+
+// A time limit given from outside holds for the later waits: after one Signal the
+// loop goes on by itself.
+TEST_F(ScriptThread, SleepThroughTheScriptValueKeepsTheLoopGoing)
+{
+    Set("exitAt = 5");
+    KSL_Thread* worker = StartWorker();
+    ASSERT_NE(worker, nullptr);
+    Set("worker:Sleep(5) worker:Signal()");
+    ASSERT_TRUE(WaitEnded(worker));
+    EXPECT_EQ(Eval(script, "return ticks"), "5");
 }
 
 TEST_F(ScriptThread, RepeatingWithoutNamesEndsAtOnce)
@@ -244,6 +311,44 @@
     EXPECT_EQ(Eval(script, "return ticks"), "0");
 }
 
+// The function of a finished file job wakes another thread of the context.
+TEST_F(ScriptThread, FinishedFileJobWakesAWaitingThread)
+{
+    Set("exitAt = 2");
+    KSL_Thread* worker = StartWorker();
+    ASSERT_NE(worker, nullptr);
+    const std::string target = folder.File("whole.txt");
+    WatchedThread* copy = Make(KSL_Thread::KIND_COPY, "wake", folder.Write("part.txt", "data"), target);
+    copy->Start_Process(true);
+    ASSERT_TRUE(WaitEnded(copy, 2));
+    ASSERT_TRUE(WaitEnded(worker, 2));
+    EXPECT_EQ(Eval(script, "return wakes .. '|' .. result .. '|' .. ticks"), "1|1|2");
+    std::string content;
+    EXPECT_TRUE(host_test::ReadFile(target, content));
+    EXPECT_EQ(content, "data");
+}
+
+// The same with a thread that has gone: reported, and the file job still ends.
+TEST_F(ScriptThread, WakingAnEndedThreadIsReportedAndTheJobEnds)
+{
+    Set("exitAt = 1");
+    KSL_Thread* worker = StartWorker();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitEnded(worker));
+    g_events.Reset(&Events::ended);
+    const std::string source = folder.Write("part.txt", "data");
+    LogCapture log;
+    const std::string lines = log.Run([&] {
+        WatchedThread* copy = Make(KSL_Thread::KIND_COPY, "wake", source, folder.File("whole.txt"));
+        copy->Start_Process(true);
+        ASSERT_TRUE(WaitEnded(copy));
+    });
+    EXPECT_NE(lines.find("[lua_tinker::print_error] no class at first argument. (forgot ':' expression ?)\n"),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(Eval(script, "return wakes .. '|' .. result .. '|' .. ticks"), "1|1|1");
+}
+
 // A second Start_Process starts no second loop on the same object.
 TEST_F(ScriptThread, StartsOnce)
 {
@@ -255,6 +360,29 @@
     thread->Signal();
     ASSERT_TRUE(WaitEnded(thread));
     EXPECT_EQ(Eval(script, "return ticks"), "2");
+}
+
+// Two threads share the context; each Signal reaches the one it is called on.
+TEST_F(ScriptThread, SignalWakesOnlyItsOwnThread)
+{
+    KSL_Thread* first = StartWorker();
+    ASSERT_NE(first, nullptr);
+    const DWORD firstJob = g_events.NoteThread();
+    Set("first = worker");
+    KSL_Thread* second = StartWorker();
+    ASSERT_NE(second, nullptr);
+    const DWORD secondJob = g_events.NoteThread();
+    EXPECT_NE(firstJob, secondJob);
+    Set("first:Signal()");
+    ASSERT_TRUE(WaitNotes(2));
+    EXPECT_EQ(g_events.NoteThread(), firstJob);
+    Set("worker:Signal()");
+    ASSERT_TRUE(WaitNotes(3));
+    EXPECT_EQ(g_events.NoteThread(), secondJob);
+    EXPECT_EQ(Eval(script, "return ticks"), "4");
+    Set("first:Exit() worker:Exit()");
+    ASSERT_TRUE(WaitEnded(first, 2));
+    ASSERT_TRUE(WaitEnded(second, 2));
 }
 
 TEST(ScriptThreadData, SetSubDataKeepsMissingTextsAndClearsTheResult)
